A range of modern calendar years such as 2024-2025年 is read as two counted quantities, 两千零二十四到两千零二十五年. Mandarin speaks years digit by digit, so it should be 二零二四到二零二五年. Lengths of time such as 3-5年 and school grades such as 2-3年级 must keep their present readings.

When a range has no percent sign and a unit follows the second end, both ends go through counted_value with that unit as next. That is right for 3-5天, but 年 has two meanings: it measures a length of time, and it also names a calendar year. For 2024-2025年 the present lines write 两千零二十四到两千零二十五, and the 年 is copied afterwards. A listener hears a span of two thousand years. The wanted output is 二零二四到二零二五, which chinese_digits already gives for each end.

The decision belongs in the range code, because only there are both ends and the unit known together. I don't want to put it in counted_value: the number normaliser calls that function directly for single numbers, and its contract is a value as counted, so changing it would alter readings outside ranges. A digit count alone is also too weak a test, since 3000-5000年 has four digits at each end and is plainly a duration. I therefore require both ends to have four digits and to lie from 1100 to 2099. That keeps 1000-2000年 and 3000-5000年 on the counted reading.

The character after 年 matters too. With 级 the phrase is about grades, so it stays with counted_value, which needs that character anyway. With 前 the phrase usually means so many years ago, as in 1500-2000年前, so I leave that counted as well. Some ambiguity remains: 1200-1500年 could be a duration, but years are the likelier meaning for such a pair, and I accept that. The comment saying that both ends go through counted_value has to change, because it no longer holds for years.

Tests should pin 2024-2025年 as 二零二四到二零二五年 and 1998-2003年 as 一九九八到二零零三年, where the present lines give 一千九百九十八到两千零三年. They should also hold 3-5年, 2-3年级, 1000-2000年 and 1500-2000年前 at their counted readings. One case with a different mark, such as 2024~2025年, is worth having, because the new check does not depend on which mark joins the ends.

@@ -81,6 +81,13 @@
            || std::u32string_view(U"月号日楼级届").find(c) != std::u32string_view::npos;
 }
 
+// Whether digits before 年 look like a calendar year. The bounds leave round lengths of time, as in
+// 1000-2000年 or 3000-5000年, to the counted reading.
+bool is_year(const std::u32string &digits)
+{
+    return digits.size() == 4 && number_of(digits) >= 1100 && number_of(digits) <= 2099;
+}
+
 std::size_t time_of_day(std::u32string_view text, std::size_t i, std::u32string &out)
 {
     std::size_t j = i;
@@ -173,12 +180,17 @@
         return j;
     }
     // Without percents a unit must follow. The unit is not consumed, so the caller copies it after
-    // the second end. Both ends go through counted_value with that unit as next.
+    // the second end. Both ends go through counted_value with that unit as next, except for years.
     if (from_percent || !is_unit(at(text, j)))
         return i;
     const char32_t unit = at(text, j);
-    out +=
-        counted_value(*from, unit, at(text, j + 1), false) + U"到" + counted_value(*to, unit, at(text, j + 1), false);
+    const char32_t after_unit = at(text, j + 1);
+    // 2024-2025年 names two years, read digit by digit. 年级 counts grades and 年前 a length of time.
+    if (unit == U'年' && after_unit != U'级' && after_unit != U'前' && is_year(*from) && is_year(*to)) {
+        out += chinese_digits(*from) + U"到" + chinese_digits(*to);
+        return j;
+    }
+    out += counted_value(*from, unit, after_unit, false) + U"到" + counted_value(*to, unit, after_unit, false);
     return j;
 }
 
